Reading text input does avoidable copying in its small helpers. LeadingNumber duplicates the whole text without its blanks, even when the number is just the first few characters. StartsWithNoCase builds two upper-case strings to answer a yes or no question. SplitFields lets its result grow step by step while the fields arrive. These helpers may run for each line or field of an input file, so the waste adds up with file size. Make the three of them cheaper. Every result must stay exactly as it is today, including blanks inside numbers, incomplete exponents and quoted commas.

LeadingNumber does its work in two rounds. It first appends each non-blank byte of text to compact, and then walks compact with an index to collect number, plus a separate exponent string when an e follows the digits. The first round always covers the entire text, although the second may stop after a few bytes. The cost therefore depends on the length of the text and not on the length of the number in it.

Take "12.5 volts at the input". Today compact becomes "12.5voltsattheinput", and only then does the parse pick out "12.5" and stop at the v. If the parse reads directly from text, number becomes "12.5", the blank is skipped, the v ends the digits, and the rest is left alone. Both ways hand "12.5" to std::strtod and return 12.5.

The one thing compact provides is that blanks anywhere are ignored, and I have to keep that. A small local lambda, peek, can do it: it moves the index past blanks and returns the byte there, or NUL at the end of text. NUL is not a sign, digit, point or exponent letter, so the end needs no separate bounds test at each step. A NUL byte really present in the text also stops the parse, just as it does now. "1 e 3" still reads 1000, because each step looks for the next byte through peek.

The exponent needs care, because it must count only when it has digits. At present it is collected in its own string and joined afterwards. I can append it to number directly, remember the length before it, and cut back to that length when no digits follow. "7e" then grows to "7e" and shrinks to "7", which reads 7. "1e3x" gives "1e3" and reads 1000. An upper-case E now reaches std::strtod as E instead of being rewritten to e, but std::strtod accepts both letters with the same meaning, so the value is unaffected.

I considered replacing std::strtod with std::from_chars, which would need no number string at all. However, it does not accept a leading plus sign, it reports overflow differently, and it ignores the C locale that std::strtod follows. Each of those could change a result, and number is usually short enough to fit in the string object itself. The check for a value that is not finite stays after the conversion, so "1e999" still reads 0.

StartsWithNoCase upper-cases a copy of the start of text and a copy of the prefix, then compares the two. For a short prefix these copies probably need no heap memory, but they are still built and filled completely even when the first byte already differs. Comparing byte by byte with std::equal builds no strings and stops at the first mismatch. For "speed" against "COM", the present code converts both three-byte pieces, while the new comparison ends at S against C. The size test stays in front, so std::equal does not run past the end of text, and an empty prefix still matches everything.

Both sides must fold case exactly as ToUpperAscii does, or the two functions could drift apart. For that reason I want the conversion of a single byte in one place, UpperAscii, next to IsBlank and IsLineEnd, and used by both. It keeps the cast to unsigned char before std::toupper, which matters because bytes of 0x80 and above are ordinary letters in these files. ToUpperAscii itself still returns a converted copy, as its callers need.

SplitFields starts with an empty vector and pushes one field per pass. With the usual doubling growth, the six fields of "a,b,c,d,e,f" cost four allocations, for capacities 1, 2, 4 and 8, and the earlier strings are moved each time. Counting the commas first gives five, so reserving six places means one allocation. The count is one simple pass over a line that is usually short, and std::count is easy for compilers to optimise.

That count is only an estimate, and it does not have to be more. In "\"a,b\",c" there are two commas, so three places are reserved for two fields, and the spare one is harmless. If the view contains line ends, there may be more fields than the estimate, and the vector simply grows as before. The estimate is capped by maxFields, so a caller who wants two fields of a long line does not pay for all of them. The loop still decides which fields are returned.

The tests should pin down results, since nothing a caller sees may change. For LeadingNumber I would cover "1 e 3", "7e", "7e+", "1E3", "-", "." and a number followed by a long tail. For StartsWithNoCase, useful cases are mixed case, a text shorter than the prefix, an empty prefix and a mismatch on the last byte. For SplitFields, quoted commas and a small maxFields exercise the cases where the estimate and the real number of fields differ.

@@ -23,6 +23,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Line ends in a text: LF, CR LF or a lone CR each count once.
 std::size_t LineEndsIn(std::string_view text) {
@@ -96,6 +97,9 @@
     // A cursor over no bytes gives nullopt at once, but an empty line must count as one empty
     // field.
     if (line.empty()) return {std::string()};
+    // Only an estimate: commas inside quotes are counted too, and the vector can still grow.
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    fields.reserve(std::min(maxFields, commas + 1));
     while (fields.size() < maxFields) {
         auto f = cursor.ReadField();
         if (!f) break;
@@ -114,29 +118,38 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (!IsBlank(c)) compact += c;
+    // Reads straight from the text and stops at the first byte that cannot belong to the number,
+    // so a long tail is not copied.
     std::size_t i = 0;
     std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    std::size_t digits = 0;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) number += compact[i++], ++digits;
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) number += compact[i++], ++digits;
+    // The next byte that is not a blank; NUL, which fits no part of a number, at the end.
+    const auto peek = [&]() -> char {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        return i < text.size() ? text[i] : '\0';
+    };
+    const auto takeSign = [&] {
+        if (peek() == '+' || peek() == '-') number += text[i++];
+    };
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        for (; std::isdigit(static_cast<unsigned char>(peek())); ++count) number += text[i++];
+        return count;
+    };
+    takeSign();
+    std::size_t digits = takeDigits();
+    if (peek() == '.') {
+        number += text[i++];
+        digits += takeDigits();
     }
     // A sign or a point alone is no number, so "-" and "." give 0 here.
     if (digits == 0) return 0.0;
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        // The exponent is collected apart and joined only if it has digits: "1e3x" becomes "1e3"
-        // and reads 1000, "7e" stays "7".
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        std::size_t expDigits = 0;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) exponent += compact[j++], ++expDigits;
-        if (expDigits > 0) number += exponent;
+    if (peek() == 'e' || peek() == 'E') {
+        // The exponent is cut off again if it has no digits: "1e3x" becomes "1e3" and reads 1000,
+        // "7e" goes back to "7".
+        const std::size_t mantissaLength = number.size();
+        number += text[i++];
+        takeSign();
+        if (takeDigits() == 0) number.resize(mantissaLength);
     }
     double value = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as "1e999", comes back from strtod as infinity and
@@ -177,12 +190,14 @@
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && ToUpperAscii(text.substr(0, prefix.size())) == ToUpperAscii(prefix);
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 std::string FileRefusalText(platform::FileReadError error, std::size_t limit) {
